The tests of the main window should cover saving the rows of set A when rows really do get written. Today the closing test ends by saving one row as a single file, so a mistake in how several rows are saved could go unnoticed. We want it pinned down that each row of set A lands in its own file with its own data, that rows outside the set are not written, and that one row that cannot be written does not stop the others. The count of unsaved rows, including the one given when closing, should follow.

The closing test finishes by checking S1, switching to `SaveSingle`, saving to `made.tvx` and expecting `unsavedCount()` to be 0. That is one row going into one file under exactly the name that was chosen. The test `saveAddsTvxWithoutSuffix` has the same shape, judging by its name and its last check, which expects an `Info` notice. Neither of them says anything about several rows being written by one save.

Saving set A is a different job. One chosen name has to become several file names, the save has to visit each selected row and skip the others, and a failure in the middle must not cost the user the rows that follow. The slot `failedSaveNamesFileAndReason` probably touches the selected-rows mode as well, but its name places it on the failing side. What I want to pin is the outcome when files do appear.

The program already declares the naming rule: `selectedSaveName` takes the folder and base of the chosen name, then a hyphen, the file-name base of the data set and `.tvx`. I check that rule once with literals, so that `/d/run.tvx` and `Cu` give `/d/run-Cu.tvx`. Everywhere else I let a helper, `rowFile`, ask the row's own data set for its `fileNameBase()`. That way the tests do not guess how a data set's name is turned into a file name, and they still fail if the save puts its files somewhere else.

I could check only that the expected files exist. That would miss a save that writes the same data set into every file, which is an easy slip in a loop over rows. So the files are read back with `load` and compared with the row they belong to. For this to tell rows apart, the rows must differ, and therefore `makeSetA` gives each new grid one more line of pixels than the previous one.

Take three rows named `a`, `b` and `c` in an empty window. Their grids are 2 x 2, 2 x 3 and 2 x 4, and since `grid` stores `1 + i` at index i, their last values are 4, 6 and 8. With `b` taken out of the set and `run.tvx` chosen, the files of `a` and `c` must load with heights 2 and 4 and last values 4 and 8. The file of `b` must not exist, and neither must `run.tvx` itself. At present no such case is set up in the closing test, where the saved name and the row are one to one.

I compare the size and the last value and leave the full list of values alone. `grid` marks pixel 1 as invalid, and what an invalid pixel's stored value becomes after a round trip through the file is a question for the data format's own tests. The last pixel is valid in all of these grids, because the smallest of them has four pixels, and its value differs from one row to the next.

The same test also pins the unsaved count. Three rows are made and two are written, so `unsavedCount()` has to be 1. A save that cleared the whole list after any success would give 0 here, and the user could then close the window and lose `b` without being asked. That is the most harmful mistake in this area, which is why I check the count as well as the files.

For the mixed case I need one row that fails while its neighbours succeed. An unwritable parent folder would make every row fail, and changing permissions is unreliable because a privileged user can ignore them. A folder that already bears the name of the second row's file is simpler: opening it for writing as a file fails regardless of permissions, and the other two names stay free. Putting the obstacle in the middle row matters, since a failure in the last row could not show whether the loop goes on.

After that save, the first and third files must hold their rows, exactly one notice must contain `Cannot save`, and it must carry the path of the blocked file with native separators. The last notice should read `2 of 3 rows saved`. I take that wording from the form the program already uses for a save in which nothing could be written, so I expect it to hold with other numbers too. One row remains unsaved.

Then the folder is removed and the same name is saved again. This is what a user does after clearing the obstacle, and it checks that the row that failed was not forgotten: its file now loads, and the count of unsaved rows drops to 0. The two other rows are simply written a second time under the same names, which the slot should accept because the question about overwriting normally belongs to the file dialog.

The closing test gets the same situation seen from the question's side. It ends with one saved row and `asked` at 2. I add two rows in set A and set `answer` to false, so the next close is declined with `unsaved` at 2. After a save in which one of the two files is blocked, the close is declined again, this time with `unsaved` at 1. Once the folder is gone and the save is repeated, the window closes and `asked` stays at 4.

Asking before the first of these saves is deliberate. The variable `unsaved` keeps the number from the last question, and the earlier question left it at 1. If I only checked for 1 after the partial save, a stale value would satisfy the comparison. Going through 2 first, and checking `asked` at each step, makes both numbers come from the question that was just put.

Two small things have to follow. A comment in the closing test says that the last part saves the row whose close was accepted, and with a further part behind it that is no longer the last one, so it should speak of the next part. The tests also create and remove folders through `QDir`, so I include that header directly and do not depend on another header bringing it in.

The helpers stay in the anonymous namespace beside `made` and `saveAs`, since both new tests and the closing test use them. As with the existing helpers, a failing check inside `holdsRow` leaves only the helper while the calling test runs on, already marked as failed. That is acceptable here, because the later checks then show what happened to the other rows. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "workspace/noticelog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
@@ -106,6 +107,34 @@
     QVERIFY(QMetaObject::invokeMethod(&body, "saveFile", Q_ARG(QString, fname)));
 }
 
+// Makes one row per name, puts each into set A and switches the save to the selected rows. Every
+// grid is one line of pixels higher than the one before, so that a saved file can be told from
+// that of another row.
+void makeSetA(Body& body, const QStringList& names) {
+    for (const QString& name : names) {
+        made(body, grid(2, 2 + int(body.dataCtrls.dcs.size()), name));
+        body.dataCtrls.dcs.last()->multiSelA()->setChecked(true);
+    }
+    child<QRadioButton>(&body, "SaveSelected")->setChecked(true);
+}
+
+// The file that row i goes to when several rows are saved under the chosen name.
+QString rowFile(Body& body, int i, const QString& chosen) {
+    return selectedSaveName(chosen, body.dataCtrls.dcs[i]->data(false)->fileNameBase());
+}
+
+// Reads the file back and compares it with row i. The last pixel stands for the values: it is
+// valid in every grid, and it differs between the rows of makeSetA.
+void holdsRow(Body& body, int i, const QString& path) {
+    const TDDataWL* row = body.dataCtrls.dcs[i]->data(false);
+    TDDataWL back(1, 1);
+    QString why;
+    QVERIFY2(back.load(path, &why), qPrintable(path + ": " + why));
+    QCOMPARE(back.width, row->width);
+    QCOMPARE(back.height, row->height);
+    QCOMPARE(back.vals.last(), row->vals.last());
+}
+
 } // namespace
 
 // Each test builds its own Body and drives it through signals, named slots and named child
@@ -120,6 +149,8 @@
     void mixedLoadNamesEachFailureAndSumsUp();
     void failedSaveNamesFileAndReason();
     void saveAddsTvxWithoutSuffix();
+    void savesEachRowOfSetA();
+    void failedRowLeavesOthersOfSetASaved();
     void exportsS1AsFloatTiffAndView();
     void panelsSayWhatIsMissing_data();
     void panelsSayWhatIsMissing();
@@ -225,6 +256,47 @@
     // The bare name must not be left behind as a second file.
     QVERIFY(!QFileInfo::exists(tmp.filePath("out")));
     QCOMPARE(Notices::instance().last().level, Notices::Info);
+}
+
+void TstBodyNotices::savesEachRowOfSetA() {
+    // The chosen name gives the folder and the base, the row adds its own name.
+    QCOMPARE(selectedSaveName("/d/run.tvx", "Cu"), QString("/d/run-Cu.tvx"));
+    QTemporaryDir tmp;
+    Body body;
+    makeSetA(body, {"a", "b", "c"});
+    body.dataCtrls.dcs[1]->multiSelA()->setChecked(false);
+    const QString chosen = tmp.filePath("run.tvx");
+    saveAs(body, chosen);
+    holdsRow(body, 0, rowFile(body, 0, chosen));
+    holdsRow(body, 2, rowFile(body, 2, chosen));
+    // Neither the row outside the set nor the chosen name itself becomes a file.
+    QVERIFY(!QFileInfo::exists(rowFile(body, 1, chosen)));
+    QVERIFY(!QFileInfo::exists(chosen));
+    QVERIFY(!anyContains("Cannot save"));
+    QCOMPARE(body.unsavedCount(), 1); // the row outside the set
+}
+
+void TstBodyNotices::failedRowLeavesOthersOfSetASaved() {
+    QTemporaryDir tmp;
+    Body body;
+    makeSetA(body, {"a", "b", "c"});
+    const QString chosen = tmp.filePath("run.tvx");
+    // A folder under the name of the second file: that row alone cannot be written.
+    const QString taken = rowFile(body, 1, chosen);
+    QVERIFY(QDir().mkpath(taken));
+    Notices::instance().clear();
+    saveAs(body, chosen);
+    holdsRow(body, 0, rowFile(body, 0, chosen));
+    holdsRow(body, 2, rowFile(body, 2, chosen));
+    QCOMPARE(noticeTexts().filter(QString("Cannot save")).size(), 1);
+    QVERIFY(anyContains("Cannot save " + QDir::toNativeSeparators(taken) + ": "));
+    QCOMPARE(Notices::instance().last().text, QString("2 of 3 rows saved"));
+    QCOMPARE(body.unsavedCount(), 1);
+    // with the folder gone the same save writes the missing row too
+    QVERIFY(QDir().rmdir(taken));
+    saveAs(body, chosen);
+    holdsRow(body, 1, taken);
+    QCOMPARE(body.unsavedCount(), 0);
 }
 
 void TstBodyNotices::exportsS1AsFloatTiffAndView() {
@@ -448,7 +520,7 @@
     // The first close, with no rows, emitted finishing once; the declined one must not add to it.
     QCOMPARE(finishing.size(), 1);
     // Accepting lets the window close, but the row stays in the list and is still unsaved; the
-    // last part saves that same row.
+    // next part saves that same row.
     answer = true;
     QVERIFY(body.close());
     QCOMPARE(finishing.size(), 2);
@@ -460,6 +532,25 @@
     QCOMPARE(body.unsavedCount(), 0);
     QVERIFY(body.close());
     QCOMPARE(asked, 2);
+    // two more rows in set A: the question counts those that no save has written yet
+    answer = false;
+    body.show();
+    makeSetA(body, {"c", "d"});
+    QVERIFY(!body.close());
+    QCOMPARE(asked, 3);
+    QCOMPARE(unsaved, 2);
+    const QString chosen = tmp.filePath("set.tvx");
+    // A folder in the place of the last row's file lets the save write just one of the two.
+    const QString taken = rowFile(body, 2, chosen);
+    QVERIFY(QDir().mkpath(taken));
+    saveAs(body, chosen);
+    QVERIFY(!body.close());
+    QCOMPARE(asked, 4);
+    QCOMPARE(unsaved, 1);
+    QVERIFY(QDir().rmdir(taken));
+    saveAs(body, chosen);
+    QVERIFY(body.close());
+    QCOMPARE(asked, 4);
 }
 
 // Makes the application object that widgets need and runs the slots. The moc include has to follow
